The basic text functions do more work than their results need. Padding a code and comparing two names build strings that are thrown away, a number is formatted twice even when it is short, and reading or writing a code list makes extra strings or a second vector. Split and decoded texts also grow step by step, although a bound on their size is known beforehand. These functions run for single fields and codes, so the waste is repeated often. Remove that extra work while every result and every error stays exactly as it is today.

Some of the waste comes from one habit: the functions call each other through `std::string`, even when the caller only needs to look at characters. The public signatures already take `std::string_view`, so the input can be read in place. The fix therefore belongs inside these functions, and no signature has to move.

`Ajusta` shows it most clearly. It calls `trim(text)` and keeps the result as a `std::string` named `core`, but to choose what to return it only asks whether `core` is empty, whether it holds anything but digits, and how long it is. For a code that is not made of digits, `core` is then dropped and a copy of the original text is returned. When padding is needed, a string of zeros is built and `core` is joined to it.

I want the trimming itself to exist as a view. A local helper, `trimmedView`, finds the first and last character other than a blank and returns that part of the same text. `trim` then only turns that view into a string, and `Ajusta` works on the view directly. Changing `trim` to return a view would be shorter, but it is public and its callers get a `std::string`. A view into a temporary argument could also outlive its text, so the view stays local.

Lifetime inside `Ajusta` is simple. The view points into the characters of `text`, which outlive the call, and each return path builds a new `std::string`. The server code passes the result of `trim` straight into `Ajusta`, and that temporary lives until the full expression ends, so this use is safe too.

Take `Ajusta("24 ", 4)`. Today `core` is a separate string "24", a string "00" is built, and the two are joined to "0024". With the view, `core` is two characters of the argument, the result reserves four characters, and it receives two zeros and then "24". The text is the same "0024". For "12345 " at width 4 the size test still returns first, with "12345", so the subtraction cannot go below zero.

`equalsIgnoreCase` compares sizes first, which is good, but then it builds an upper-case copy of both texts just to compare them. The packet code uses it to match a field's name against a requested name, so it probably runs once per candidate field. I move the ASCII case rule into a small helper, `upperAscii`, and let `std::equal` apply it to each pair of characters. This also stops at the first difference, whereas today both copies are finished before the comparison begins.

`toUpper` has to return a new string, so its copy is justified, and it uses the same `upperAscii`. I prefer that to writing the range test a second time in the comparison, because the two functions must agree on what a change of case means. I avoid `std::toupper` because it depends on the locale, while the rule here covers only 'a' to 'z'. Bytes of accented letters in UTF-8 therefore still pass through unchanged.

`StrZero` calls `snprintf` once with no buffer to measure, and again to write. The comment rightly says that a large value has more digits than any fixed buffer, so a fixed buffer alone would be wrong. But `snprintf` returns the full length even when it has to cut the text, so the measuring call can also write into a local buffer of 64 characters. If the text fits, it is finished. If it does not, the returned length sizes the string for a second call, as it does now.

For `StrZero(3.5, 6, 2)` the first call today returns 6 and writes nothing, and the second call writes "003.50". With the buffer, the first call writes "003.50" and returns 6, which is below 64, so the result is taken from there. For 1e70 with width 0 and no decimals the length is 71, so the second call is still made and all 71 characters come back. The comparison must be strictly less than the buffer size, because the closing null needs a place: 63 characters fit and 64 do not.

`split` appends to a vector without telling it how many pieces will come, so the vector moves its strings each time it grows. The number of pieces is exactly the number of separators plus one, and `std::count` gives that cheaply. An empty text counts zero separators and reserves one place, which matches the single empty piece the function promises. In the same way, `percentDecoded` can reserve the length of its input, because an escape turns three characters into one and anything else gives one character for one.

`CodeList::parse` calls `split` and then moves every piece from the returned vector into `l.codes`, so a second vector grows beside the first. The pieces already are the codes, so `l.codes` can take the vector as it is and the check for an empty piece can run over it afterwards. For "_01_02_", `split` gets "01_02" and returns "01" and "02", which become the codes directly. I considered parsing without `split`, but that would repeat its cutting rule and save little more.

Checking after the assignment changes nothing for a refused list. For "__" the inner text is empty, `split` returns one empty piece, and the same `Error` with the same category and text is thrown. The partly filled `l` is a local object and disappears with the exception, so no caller can see codes from a list that was refused.

`CodeList::text` builds `c + "_"` as a temporary for each code and then appends it. The final length is one for the leading "_" plus the size of each code and one more, so it can be summed and reserved before writing. The codes "01" and "02" give 1 + 3 + 3 = 7, the length of "_01_02_". With no codes the sum is 1 and the text is still "_", while the branches for a list with nothing chosen and for "T" return before any of this.

Since the results must not move, tests should pin down results rather than allocations. The most useful cases are `StrZero` at widths 63 and 64 and with a value of more than 64 digits, because that is where a new boundary appears. Beside them I would check `Ajusta` with blanks around digits and with " A1", `equalsIgnoreCase` on texts that differ only in the last character or in a byte that is not ASCII, and a list that goes through `parse` and `text` and comes back equal. A refused list such as "_01__02_" should still raise the "codelist" error.

@@ -1,13 +1,14 @@
 /*
  * Handles the fixed text forms the host works with: zero-padded codes and numbers, URL parts and
  * code lists. The functions keep no state and return new values, and changes of case cover ASCII
- * letters alone. CodeList::parse() cuts a list with split(), and CodeList::text() writes the same
- * form back.
+ * letters alone. Trimming and comparing read the given text in place, without working copies.
+ * CodeList::parse() cuts a list with split(), and CodeList::text() writes the same form back.
  */
 #include "platform/core/text.h"
 
 #include "platform/core/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,37 +16,66 @@
 
 bool EmptyString(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
 
-std::string trim(std::string_view t)
+namespace {
+
+// The text without the blanks around it, as a view into the same characters: it is good only as
+// long as the text it was given, so it must not leave this file.
+std::string_view trimmedView(std::string_view t)
 {
     const size_t b = t.find_first_not_of(' ');
     if (b == std::string_view::npos)
         return {};
     const size_t e = t.find_last_not_of(' ');
-    return std::string(t.substr(b, e - b + 1));
+    return t.substr(b, e - b + 1);
+}
+
+// The one rule for changes of case. std::toupper would follow the locale.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
+
+std::string trim(std::string_view t)
+{
+    return std::string(trimmedView(t));
 }
 
 // "24 " at width 4 gives "0024" and "12345 " gives "12345"; a code such as " A1" comes back with
 // its blanks.
 std::string Ajusta(std::string_view text, int width)
 {
-    const std::string core = trim(text);
-    if (core.empty() || core.find_first_not_of("0123456789") != std::string::npos)
+    const std::string_view core = trimmedView(text);
+    if (core.empty() || core.find_first_not_of("0123456789") != std::string_view::npos)
         return std::string(text);
     // This test also keeps the subtraction below from going under zero.
     if (static_cast<int>(core.size()) >= width)
-        return core;
-    return std::string(static_cast<size_t>(width) - core.size(), '0') + core;
+        return std::string(core);
+    const size_t full = static_cast<size_t>(width);
+    std::string out;
+    out.reserve(full);
+    out.append(full - core.size(), '0');
+    out.append(core);
+    return out;
 }
 
 std::string StrZero(double value, int width, int decimals)
 {
-    // Measured first: a large value has more digits than any fixed buffer.
-    const int n = std::snprintf(nullptr, 0, "%0*.*f", width, decimals, value);
+    // StrZero(3.5, 6, 2) is "003.50": the width counts the point and the decimals. Such a text fits
+    // the buffer and is ready after one call.
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, "%0*.*f", width, decimals, value);
     if (n <= 0)
         return {};
-    // n leaves out the closing null, so the second call is given one byte more. StrZero(3.5, 6, 2)
-    // is "003.50": the width counts the point and the decimals.
-    std::string out(static_cast<size_t>(n), '\0');
+    // n is the full length even when the text was cut, and it leaves out the closing null. So a
+    // text of exactly the buffer's size does not fit.
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
+    // A large value has more digits than any fixed buffer, so it is written again at its measured
+    // length, with one byte more for the null.
+    std::string out(length, '\0');
     std::snprintf(out.data(), out.size() + 1, "%0*.*f", width, decimals, value);
     return out;
 }
@@ -54,20 +84,24 @@
 {
     std::string s(t);
     for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperAscii(c);
     return s;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && toUpper(a) == toUpper(b);
+    // The sizes are compared first, so the walk over a cannot run past the end of b.
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
 std::vector<std::string> split(std::string_view t, char sep)
 {
     // Empty pieces are kept: "a;;b" gives three, and an empty text gives one empty piece.
     std::vector<std::string> out;
+    // There is always one piece more than there are separators.
+    out.reserve(static_cast<size_t>(std::count(t.begin(), t.end(), sep)) + 1);
     size_t start = 0;
     for (;;) {
         const size_t p = t.find(sep, start);
@@ -96,6 +130,8 @@
 std::optional<std::string> percentDecoded(std::string_view text, bool plusIsBlank)
 {
     std::string out;
+    // An escape turns three characters into one, so the result is never longer than the text.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (plusIsBlank && text[i] == '+') {
             out += ' ';
@@ -132,11 +168,10 @@
         return l;
     // "_01_02_" is cut to "01_02" and split into two codes. "__" leaves an empty piece and is
     // refused.
-    for (auto& code : split(t.substr(1, t.size() - 2), '_')) {
+    l.codes = split(t.substr(1, t.size() - 2), '_');
+    for (const auto& code : l.codes)
         if (code.empty())
             throw Error("codelist", "Lista de códigos inválida: '" + std::string(t) + "'");
-        l.codes.push_back(std::move(code));
-    }
     return l;
 }
 
@@ -146,9 +181,17 @@
         return {};
     if (all)
         return "T";
-    std::string s = "_";
+    // The leading "_", then each code with the "_" that closes it.
+    size_t length = 1;
     for (const auto& c : codes)
-        s += c + "_";
+        length += c.size() + 1;
+    std::string s;
+    s.reserve(length);
+    s += '_';
+    for (const auto& c : codes) {
+        s += c;
+        s += '_';
+    }
     return s;
 }
 
